Where the C library refuses bytes of a page, only one byte is replaced and decoding goes on at the next. In Big5, EUC-JP, EUC-KR, GBK, GB18030 and Shift_JIS that next byte is often the rest of the refused character, so it pairs with the byte behind it and good text turns into wrong characters.

One refused character should give one U+FFFD, as in a browser, with the text behind it intact and a following ASCII byte kept. Refused single bytes that browsers do read should give their character: 0x80 in GBK and GB18030 (the euro sign) and in Shift_JIS (U+0080), and 0x80 to 0x9F in the windows- encodings.

The weak spot is the `EILSEQ` branch in `LibraryToUtf8`. When `iconv` stops on bytes it cannot convert, the branch appends `kReplacementCharacter`, moves `in` forward by one and lowers `inLeft` by one. The comment there gives the reason: the next byte may begin a valid character. That holds for a single-byte encoding, but in a multi-byte encoding the next byte is often the second half of the character that was just refused.

The damage goes beyond one extra U+FFFD. In the East Asian encodings many values serve both as lead byte and as trail byte, so a leftover trail byte can pair with the lead byte of the next good character. From there the decoder is out of step by one byte, and it may stay so until an ASCII byte or another error brings it back. One unknown character can therefore spoil a whole run of good text.

A concrete input is the EUC-KR sequence C9 A1 B0 A1. C9 A1 lies in a row that the standard leaves to users, so the library probably refuses it, and B0 A1 is the syllable 가. Today the branch skips C9, then `iconv` reads A1 B0 as the left double quotation mark, and the final A1 is a cut character that gives another U+FFFD. The result is U+FFFD, a quotation mark and U+FFFD, and the syllable is gone.

The Encoding standard, which browsers follow, has a simple rule for this. If the byte after a lead byte completes no character, the decoder reports one error. It puts that byte back when it is ASCII and consumes it otherwise. With this rule the same four bytes give one U+FFFD for C9 A1 and then 가, because decoding resumes at B0.

The ASCII half of the rule matters as much as the other half. If a stray lead byte stands directly before a `<`, consuming both bytes would swallow the start of a tag and harm whatever parses the page afterwards. Skipping one byte is right in that case, so a fixed skip of two is no solution. `MalformedLength` has to look at the second byte before it answers.

I therefore need to know which bytes are lead bytes in which encoding. `kLeadRanges` holds that as data beside the other encoding tables, and an encoding with two separate ranges, such as Shift_JIS or EUC-JP, has two entries. `IsLeadByte` searches it. A byte outside these ranges, such as 0xFF, is still replaced alone, and so are the refused bytes of an encoding that has no entry. ISO-2022-JP is deliberately absent, because the meaning of its bytes depends on escape sequences, and it keeps the one-byte step.

Two encodings have longer forms. In GB18030, and in GBK, which shares its decoder, a digit as second byte opens a four-byte character. If the third byte is in the lead range and the fourth is a digit, the form is complete but unassigned, and one U+FFFD stands for all four bytes. If the form is broken, only the first byte is replaced and the digit stays in the text. In EUC-JP, 0x8F announces a two-byte code, so a refused sequence can take three bytes, or two when the third byte is ASCII.

There is a second, smaller mismatch in the same branch. The library refuses some single bytes that the Encoding standard does map. The one readers are most likely to notice is 0x80 in GBK, which browsers show as the euro sign. The bytes 31 30 80 in a GBK page give "10" and U+FFFD today if the converter refuses 0x80, as I expect it to. With `LoneByteCharacter` they give "10€".

The other single bytes are control characters. The standard reads 0x80 in Shift_JIS as U+0080, and in the encodings whose names start with `windows-` it reads the unassigned bytes from 0x80 to 0x9F as the code points of the same value. Unassigned bytes above 0x9F in those encodings remain errors there, so they still become U+FFFD. `LoneByteCharacter` returns 0 for such bytes, which is safe as a marker because it never maps a byte below 0x80.

I considered decoding these encodings with tables of our own, as `SingleByteToUtf8` computes its characters without the library. That would need large index tables for thousands of characters, while the damage described here only arises where the library refuses something. Asking the new helpers only after `EILSEQ` keeps the library's result wherever it has one, and a well-formed page costs nothing extra. I also rule out `iconv`'s own option to discard bad input, because it would drop bytes without leaving a U+FFFD.

The helpers must compare against `encoding`, not `name`. `LibraryToUtf8` replaces `name` with the library's own spelling for some encodings, for example CP932 for `shift_jis`, so tests on `name` would miss exactly the encodings that matter here. The comment on the function now says that `encoding` is the standard's name.

Progress and bounds need care because the step is no longer a constant. `MalformedLength` returns at least 1, so the loop always moves on. It returns 2 only when a second byte exists, and it checks the size before it reads a third or fourth byte, so `inLeft` cannot wrap around. A character cut by the end of the page still takes the `EINVAL` branch, which appends one U+FFFD and stops.

Callers see the difference only in pages with refused bytes. Import of URLs and the clipping search both take their text from `PageTextUtf8`, so they get fewer replacement characters and correct text after them. No signature changes, and the header already promises the text as a browser decodes it, so this brings the result closer to that promise.

Tests should pin down the EUC-KR sequence above, with 가 surviving, and a lone lead byte before `<`, with the `<` surviving. They should also cover 0x80 in GBK, a broken four-byte form in GB18030 whose digit remains, and 0x98 in windows-1251 giving U+0098. A page with 0xFF in EUC-KR should still give one U+FFFD for that byte. Since C libraries differ in which pairs they know, the multi-byte cases should use sequences that the library in use really refuses, and that still has to be checked on each platform.

@@ -3,7 +3,9 @@
  * decides at once; otherwise DeclaredEncodingLabel scans the head of the page for a meta element,
  * EncodingOfLabel turns its label into an encoding name, and that name picks the decoder. The scan
  * moves one index over the bytes, which MetaLabel and NextAttribute advance through a pointer, so
- * both must leave it where the caller's loop can go on.
+ * both must leave it where the caller's loop can go on. The C library decodes most encodings; where
+ * it refuses bytes, LoneByteCharacter and MalformedLength settle what a browser reads instead and
+ * where decoding resumes.
  */
 #include "Common/PageCharset.h"
 
@@ -37,6 +39,21 @@
 constexpr EncodingLabel kLibraryNames[] = {
     {"big5", "BIG5-HKSCS"},         {"euc-kr", "CP949"},    {"gbk", "GB18030"},
     {"iso-8859-8-i", "ISO-8859-8"}, {"shift_jis", "CP932"}, {"x-mac-cyrillic", "MAC-CYRILLIC"},
+};
+
+struct LeadRange {
+  std::string_view encoding;
+  unsigned char first;
+  unsigned char last;
+};
+
+// The bytes that open a character of more than one byte, by the Encoding standard's names. An
+// encoding with two separate ranges has two entries. ISO-2022-JP is left out, since its escape
+// sequences decide what a byte is.
+constexpr LeadRange kLeadRanges[] = {
+    {"big5", 0x81, 0xFE},      {"euc-jp", 0x8E, 0x8F},    {"euc-jp", 0xA1, 0xFE},
+    {"euc-kr", 0x81, 0xFE},    {"gb18030", 0x81, 0xFE},   {"gbk", 0x81, 0xFE},
+    {"shift_jis", 0x81, 0x9F}, {"shift_jis", 0xE0, 0xFC},
 };
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
@@ -177,6 +194,16 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether the byte opens a character of more than one byte in the encoding.
+bool IsLeadByte(char c, std::string_view encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::any_of(std::begin(kLeadRanges), std::end(kLeadRanges),
+                     [byte, encoding](const LeadRange& range) {
+                       return range.encoding == encoding && byte >= range.first &&
+                              byte <= range.last;
+                     });
+}
+
 // UTF-16 bytes (without their mark) in UTF-8; an odd last byte and lone surrogates are U+FFFD.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
@@ -191,6 +218,20 @@
   std::string utf8 = Utf16ToUtf8(units);
   if (bytes.size() % 2) utf8 += kReplacementCharacter;
   return utf8;
+}
+
+// The character that the Encoding standard gives a single byte which the C library refuses; 0 when
+// the standard has none either.
+char32_t LoneByteCharacter(char c, std::string_view encoding) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80 || byte > 0x9F) return 0;
+  // GBK is read by the decoder of GB18030, which takes 0x80 for the euro sign.
+  if (encoding == "gbk" || encoding == "gb18030") return byte == 0x80 ? 0x20AC : 0;
+  if (encoding == "shift_jis") return byte == 0x80 ? 0x80 : 0;
+  // The Windows code pages leave some of these bytes out; a browser reads them as the control
+  // characters of the same value.
+  if (encoding.substr(0, 8) == "windows-") return byte;
+  return 0;
 }
 
 std::string SingleByteToUtf8(std::string_view bytes, bool userDefined) {
@@ -208,7 +249,30 @@
   return utf8;
 }
 
-// The bytes decoded by the C library; false when it does not know the encoding.
+// The number of bytes that one U+FFFD replaces at the start of rest, where the C library found no
+// character; at least 1. As in the Encoding standard, a byte of 0x80 or above behind a lead byte
+// goes with it, so that it is not taken for the lead byte of the next character. An ASCII byte
+// there stays in the text, since it may be the "<" of a tag.
+size_t MalformedLength(std::string_view rest, std::string_view encoding) {
+  if (rest.size() < 2 || !IsLeadByte(rest[0], encoding)) return 1;
+  if ((encoding == "gbk" || encoding == "gb18030") && IsDigit(rest[1])) {
+    // Lead byte, digit, lead byte, digit: a four-byte form that is complete but stands for nothing
+    // is replaced whole. In a broken one only the first byte is, and the digit is text.
+    const bool complete =
+        rest.size() >= 4 && IsLeadByte(rest[2], encoding) && IsDigit(rest[3]);
+    return complete ? 4 : 1;
+  }
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (second < 0x80) return 1;
+  // In EUC-JP 0x8F stands before a two-byte code, whose own second byte follows the same rule.
+  if (encoding == "euc-jp" && rest[0] == '\x8F' && second >= 0xA1 && second <= 0xFE &&
+      rest.size() >= 3)
+    return static_cast<unsigned char>(rest[2]) < 0x80 ? 2 : 3;
+  return 2;
+}
+
+// The bytes decoded by the C library; false when it does not know the encoding. The encoding is
+// given by the Encoding standard's name, which also decides how refused bytes are read.
 bool LibraryToUtf8(std::string_view bytes, std::string_view encoding, std::string& utf8) {
   std::string name(encoding);
   for (const EncodingLabel& known : kLibraryNames)
@@ -228,12 +292,17 @@
     const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     const int error = done == static_cast<size_t>(-1) ? errno : 0;
     utf8.append(buffer, static_cast<size_t>(out - buffer));
-    if (error == EILSEQ) {  // a byte that begins no character of the encoding
-      utf8 += kReplacementCharacter;
-      // Skipping a single byte lets decoding resume at the next one, which may begin a valid
-      // character, and keeps the loop moving.
-      ++in;
-      --inLeft;
+    if (error == EILSEQ) {  // bytes that begin no character the library knows
+      const char32_t lone = LoneByteCharacter(*in, encoding);
+      if (lone != 0)
+        AppendUtf8(&utf8, lone);
+      else
+        utf8 += kReplacementCharacter;
+      // Skipping the whole refused character lets decoding resume where the next one begins. The
+      // length is never 0, which keeps the loop moving.
+      const size_t refused = MalformedLength(std::string_view(in, inLeft), encoding);
+      in += refused;
+      inLeft -= refused;
     } else if (error == EINVAL) {  // a character cut by the end of the page
       utf8 += kReplacementCharacter;
       break;
